Reporting an error can itself need memory. When memory has run out, building the out-of-memory text can throw again, and so can building the text for a refused argument. A C caller then gets an exception instead of NULL and a filled `wavelark_error`. Filling the error should take no memory, and running out while building one of these two texts should still give the right status and a readable message. `wavelark_open` with a NULL `tunedir` and `wavelark_open_memory` with a negative `count` should keep their exact messages even then. Elsewhere, a short general text may replace an argument message that cannot be built. With memory available, every error should read as it does today.

The errors that this code makes up itself all go through `failure`, which takes a `std::string` by value and moves it into a `fatalrun`. That is harmless for a notation error, whose text exists already. It is a poor fit for the out-of-memory error, because the text of that error has to be allocated at the very moment when allocation has just failed.

"wavelark: out of memory" is 23 characters long. The small-string buffer in the GNU C++ library holds 15 characters and the one in libc++ holds 22, so in both libraries this string goes to the heap. `outofmemory` can therefore throw `std::bad_alloc` itself. I know that `guarded`, the wrapper around the entry points' work, calls `outofmemory` from inside its own `std::bad_alloc` handler. A second throw from there is caught by nobody in that function and leaves through a C entry point.

Argument errors have the same flaw in a different place. `wavelark_open` calls `argumenterror` before it reaches `opentune`, so no handler surrounds that call at all. With a NULL `tunedir`, the message is "wavelark_open: tunedir is NULL", 30 characters, and the concatenation has to allocate. A negative `count` in `wavelark_open_memory` gives "wavelark_open_memory: count is negative", 39 characters, with the same consequence.

The destination never needs the heap. `wavelark_error` holds its message and warnings in fixed arrays, and `copyfield` already copies into them with a cut and a closing NUL. The only thing that needs memory is the intermediate `fatalrun`. So the remedy is to fill the caller's struct from views of text wherever I can, and to make the remaining `fatalrun` builders survive a failed allocation.

For the first part I want a small plain struct, `details`, with the same fields as the error value but with `std::string_view` for the two texts, and a `fill` function that copies it out. Its defaults are the ones `clear` produces today: status ok, stream 2, -1 for channel, line and character, and empty texts. `clear` then becomes a `fill` of a default `details`, and `report` becomes a translation from `fatalrun` to `details`. Both `fill` and `copyfield` can honestly be `noexcept`.

For the two argument checks in the open functions, I want `refuse`, which sets status argument and writes the function name, a colon with a blank, and the reason directly into `error->message`. This is why `copyfield` should accept several pieces: it keeps a running offset and limits each piece to the room that is left before the NUL. The caller gets the exact message whatever the state of the heap, which is better than any fallback.

I cannot drop `argumenterror` and `outofmemory` in favour of `refuse`. The shared header declares them, `opentune` uses `argumenterror` for unknown flags, and other entry points probably use it as well. Their signatures must stay, and they return a `fatalrun`, which owns a `std::string`. Keeping a ready-made `fatalrun` in static storage looks tempting, but returning it by value copies the string, and that copy allocates again.

Shortening the memory message until it fits in the small-string buffer would avoid the allocation, but it changes a text that callers see today and relies on a detail of each standard library. Instead, `failure` can take a callable that builds the text and run it inside a `try`. If that throws `std::bad_alloc`, the message stays empty and the status is still right. Returning the `fatalrun` needs no memory, since its strings are at worst moved.

An empty message is no use to a caller, so `report` has to supply one. A function `standin` gives the static text for a status: "wavelark: out of memory" for memory and "wavelark: bad argument" for argument. `report` uses it only when `failure.message` is empty. For every other status `standin` gives an empty text, so a failure of the tune or notation kind without a message is reported exactly as it is now. The memory text lives in that one function, and `outofmemory` builds its string from it, so the two cannot drift apart.

Take `wavelark_open(nullptr, 0, &error)` while every allocation fails. Today the concatenation in `argumenterror` throws, `error` is never written, and the exception reaches the C caller. With `refuse`, the status is `WAVELARK_ERROR_ARGUMENT`, the stream is 2, the position fields are -1, the message is "wavelark_open: tunedir is NULL", and the function returns NULL. With memory available, the same call gives those same values both before and after.

Now take a valid folder whose opening runs out of memory, with the heap still exhausted when the error is made. Today `outofmemory` throws a second `std::bad_alloc` while the first is being handled. Afterwards it returns a `fatalrun` with status memory and an empty message, and `report` writes status 4 and "wavelark: out of memory". If a little memory has come free by then, the `fatalrun` carries the text itself, and the caller sees the same result.

The one text that callers could newly meet is "wavelark: bad argument". It appears only when an argument error goes through `argumenterror` and its message cannot be allocated. I considered returning `outofmemory` in that case, but the call was refused because of its argument, and a caller who branches on `status` should be told so. Losing the detail is the smaller loss.

There are a few details to respect. `memcpy` should not receive a null pointer even for zero bytes, so the text fields of `details` default to an empty literal instead of a default-constructed view. A null `error` must still be ignored by `report`, `clear`, `keepwarnings` and `refuse`, so each of them checks before `fill` or `copyfield` sees a reference. `keepwarnings` must go on touching the warnings alone. The comment above `argumenterror` promises that the message names the function, and it needs to mention the exception.

A test should replace the global `operator new` with one that fails on demand, switch it on around a call, and compare every field of the error. The NULL `tunedir` and negative `count` cases should give their full messages, unknown flags should give status argument with the general text, and an opening that fails at its first allocation should return NULL with status memory. It is also worth pinning that a message longer than the field is still cut to 1023 bytes plus the NUL, because `copyfield` now works through pieces.

@@ -3,6 +3,8 @@
 // wavelark_text.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <new>
 #include <string_view>
 
 #include "renderer/capi.h"
@@ -12,56 +14,117 @@
 
 namespace {
 
-// Copies text into a fixed field, cut to fit, always NUL-ended.
+// Joins pieces of text in a fixed field, cut to fit, always NUL-ended.
 template <std::size_t size>
-void copyfield(char (&field)[size], std::string_view text) {
-    const std::size_t length = std::min(text.size(), size - 1);
-    std::memcpy(field, text.data(), length);
-    field[length] = '\0';
+void copyfield(char (&field)[size], std::initializer_list<std::string_view> pieces) noexcept {
+    std::size_t at = 0;
+    for (const std::string_view piece : pieces) {
+        const std::size_t length = std::min(piece.size(), size - 1 - at);
+        std::memcpy(field + at, piece.data(), length);
+        at += length;
+    }
+    field[at] = '\0';
+}
+
+// What a wavelark_error is filled from. It only views its texts, so that an error can be told
+// when there is no memory left. The defaults are those of no error.
+struct details {
+    fatalrun::kind status = fatalrun::ok;
+    int stream = 2;
+    int channel = -1;
+    int line = -1;
+    int character = -1;
+    std::string_view message = "";
+    std::string_view warnings = "";
+};
+
+// Overwrites every field of error; takes no memory.
+void fill(const details& from, wavelark_error& error) noexcept {
+    error.status = from.status;
+    error.stream = from.stream;
+    error.channel = from.channel;
+    error.line = from.line;
+    error.character = from.character;
+    copyfield(error.message, {from.message});
+    copyfield(error.warnings, {from.warnings});
+}
+
+// The text told for a failure that has none because there was no memory to build it; empty for
+// the kinds whose text is never built here.
+std::string_view standin(fatalrun::kind status) noexcept {
+    if (status == fatalrun::memory) return "wavelark: out of memory";
+    if (status == fatalrun::argument) return "wavelark: bad argument";
+    return "";
+}
+
+// Tells a caller's mistake with the message argumenterror gives, written straight into error so
+// that it takes no memory. A null error is ignored.
+void refuse(const char* function, const char* what, wavelark_error* error) noexcept {
+    if (error == nullptr) return;
+    details mistake;
+    mistake.status = fatalrun::argument;
+    fill(mistake, *error);
+    copyfield(error->message, {function, ": ", what});
 }
 
 }  // namespace
 
 // A null error is ignored; otherwise every field is overwritten, and the message and warnings
-// texts are cut to their fixed fields.
+// texts are cut to their fixed fields. An empty message is told as its status's standin. Takes no
+// memory.
 void report(const fatalrun& failure, wavelark_error* error) {
     if (error == nullptr) return;
-    error->status = failure.status;
-    error->stream = failure.stream;
-    error->channel = failure.channel;
-    error->line = failure.line;
-    error->character = failure.character;
-    copyfield(error->message, failure.message);
-    copyfield(error->warnings, failure.warnings);
+    details told;
+    told.status = failure.status;
+    told.stream = failure.stream;
+    told.channel = failure.channel;
+    told.line = failure.line;
+    told.character = failure.character;
+    told.message =
+        failure.message.empty() ? standin(failure.status) : std::string_view(failure.message);
+    told.warnings = failure.warnings;
+    fill(told, *error);
 }
 
 namespace {
 
-// Builds an unpositioned failure: only status, stream and message are set here.
-fatalrun failure(fatalrun::kind status, std::string message) {
+// Builds an unpositioned failure: only status, stream and message are set here. The message is
+// what `build` returns, or empty when there is no memory for it; nothing is thrown then.
+template <class builder>
+fatalrun failure(fatalrun::kind status, builder build) {
     fatalrun f;
     f.status = status;
     f.stream = 2;
-    f.message = std::move(message);
+    try {
+        f.message = build();
+    } catch (const std::bad_alloc&) {
+        // The message stays empty: report tells the standin in its place.
+    }
     return f;
 }
 
 }  // namespace
 
-// The message names the function, as in "wavelark_open: tunedir is NULL".
+// The message names the function, as in "wavelark_open: tunedir is NULL"; it is empty when there
+// is no memory for it.
 fatalrun argumenterror(const char* function, const char* what) {
-    return failure(fatalrun::argument, std::string(function) + ": " + what);
-}
-
-fatalrun outofmemory() { return failure(fatalrun::memory, "wavelark: out of memory"); }
+    return failure(fatalrun::argument, [&] { return std::string(function) + ": " + what; });
+}
+
+// Made when memory has just run out, so its message may be empty too.
+fatalrun outofmemory() {
+    return failure(fatalrun::memory, [] { return std::string(standin(fatalrun::memory)); });
+}
 
 // Overwrites error with status ok and an empty message and warnings, so it no longer shows an
 // earlier failure.
-void clear(wavelark_error* error) { report(failure(fatalrun::ok, ""), error); }
+void clear(wavelark_error* error) {
+    if (error != nullptr) fill(details{}, *error);
+}
 
 // Touches only the warnings text, leaving the status and message as they are.
 void keepwarnings(const std::string& warnings, wavelark_error* error) {
-    if (error != nullptr) copyfield(error->warnings, warnings);
+    if (error != nullptr) copyfield(error->warnings, {warnings});
 }
 
 }  // namespace capi
@@ -80,7 +143,7 @@
 
 wavelark_tune* wavelark_open(const char* tunedir, unsigned flags, wavelark_error* error) {
     if (tunedir == nullptr) {
-        capi::report(capi::argumenterror("wavelark_open", "tunedir is NULL"), error);
+        capi::refuse("wavelark_open", "tunedir is NULL", error);
         return nullptr;
     }
     return capi::opentune(flags, error, "wavelark_open",
@@ -94,7 +157,7 @@
                                     const size_t* lengths, int count, unsigned flags,
                                     wavelark_error* error) {
     if (count < 0) {
-        capi::report(capi::argumenterror("wavelark_open_memory", "count is negative"), error);
+        capi::refuse("wavelark_open_memory", "count is negative", error);
         return nullptr;
     }
     return capi::opentune(flags, error, "wavelark_open_memory", [&](bool loop) {
